When the upgrade check fails, the dialog reads "The latest version is unknown" and stops there. A missing file, a slow site and a page that holds no version all look the same, and the user has to close the dialog and open it again for another attempt.

Below that text, the dialog should say briefly why no version came back. It should also offer to check again on the spot with the same time limit, and that attempt should behave like the first one, including its finished signal. A successful check and a copy without a web site should look as they do now.

Today the outcome of a check passes through one narrow point. nmHTTPFinished reduces the reply to the boolean failed, gives it to latestVersionFrom together with the body, and hands the resulting text to showResult. After a failure that text is "unknown", so the label reads "The latest version is unknown". By then the error code and the HTTP status have been dropped, although both were at hand a few lines earlier.

The second half of the problem is that the request is written straight into the constructor. It sets the wait cursor, builds the request, stores reply_ and connects the two handlers exactly once per dialog. Nothing else in the dialog can start a fetch, so a user whose network was briefly down has to close the dialog and open a new one.

An HTTP 404 answer shows the loss clearly. Under the present lines status is 404 and failed is true, so latestVersionFrom receives an empty QByteArray and returns "unknown". The user sees "The latest version is unknown" with Download Now disabled. Under the new lines that label is the same, and below it stands "The web site answered with status 404 instead of the version file." next to a visible Try Again button.

I keep the existing label text as it is and put the reason in a label of its own. Rewording the "unknown" sentence would be shorter, but latestVersion() returns the same word, and callers or tests may well compare that label. A separate lbReason leaves the old result readable in the old place and can simply be hidden when there is nothing to explain.

For the reason I write a small function, failureReason, that maps the error and the status to fixed sentences. Showing errorString() would be the obvious alternative, but those texts are written for developers and tend to include the full address. The status is tested first, because a server that answers with 404 has plainly been reached, and the number is the most useful detail. After that come the cases a user can tell apart: host not found, connection refused, failed secure handshake and timeout. Anything else gets a general sentence about the connection.

The timeout needs some care. Depending on the Qt version, an expired transfer timeout is reported as OperationCanceledError or as TimeoutError, so both map to "The web site took too long to answer." The dialog's own abort calls cannot be mistaken for a timeout: the destructor disconnects the reply before aborting it, and nmHTTPFinished disconnects it as well.

The abort in nmHTTPFinished does impose an order, though. When the body reaches kMaxBodyBytes, the handler runs while the reply is still active and then aborts it, which sets an error on the reply. If I asked for error() after that point, an oversized HTML page would be explained as a timeout. I therefore store the error in a local before the abort and use that local for both failed and the reason.

There is also a failure that is not a network failure. A site may answer with status 200 and an HTML page, for which latestVersionFrom returns "unknown" even though failed is false. The reason is therefore chosen by comparing the resulting text with kUnknownVersion and not by looking at failed. With NoError and a status below 300 the user reads "The web site answered, but not with a version."

For the repeat I move the request code into a lambda inside the constructor, startCheck, which is called once at the end and is also connected to the new button. A private member function would be the more usual shape, but it would have to be declared in the class, and this work can stay within the implementation. The lambda also captures timeoutMilliseconds by value, so a repeated check gets the limit the caller passed and that limit needs no new member.

A second run must not inherit state from the first. The most important piece is body_, because nmHTTPReadyRead and nmHTTPFinished append to it. Suppose the first answer is a 4096-byte HTML page and the second is "4.17". Without a reset, the second read would ask for 4096 minus 4096, that is 0 bytes, and the old page would be judged again. With body_ cleared in startCheck, the second body is just "4.17", and if this copy is version 4.9, Download Now becomes enabled.

I clear latest_ for the same reason, so latestVersion() does not give the previous attempt's "unknown" while checking() is true. The download button and lbAvailable_ need no reset, because a repeat is only offered after an unknown version. The header says that a text not starting with a number is never newer, so both are still in their initial state. The request keeps AlwaysNetwork, so a repeat really asks the site again.

The two new widgets are shown or hidden in showResult, next to the other result-dependent controls and before checkFinished is emitted, so a listener finds the dialog complete. They have no member pointers, so showResult and nmHTTPFinished look them up with findChild by object name. The names are constants, which keeps creation and lookup from drifting apart. Try Again is hidden while a check runs, so two requests cannot overlap and the wait cursor is set once per attempt.

Enter should go on closing the dialog after a failure, so Try Again gets setAutoDefault(false), just as Download Now has. A copy without a web site returns from the constructor before startCheck exists. Both new widgets are hidden at creation and stay so there, which is right because a repeat would have nothing to ask.

A test should run the dialog against a small local server. It should check that a 404 keeps the "unknown" label, shows the status in lbReason and offers bnRetry. It should then click bnRetry, let the server answer with a high version, and expect a second checkFinished, both new widgets hidden and Download Now enabled. An oversized HTML page followed by a valid version pins down both the cleared body and the error being read before the abort. A server that never answers, with a short timeout, covers the timeout sentence.

@@ -19,6 +19,35 @@
 // The version file is a few bytes; more is not read.
 constexpr qint64 kMaxBodyBytes = 4096;
 
+// Object names of the widgets that only a check without a version shows; they are found by them.
+constexpr const char* kReasonLabelName = "lbReason";
+constexpr const char* kRetryButtonName = "bnRetry";
+
+// Why a check gave no version, in words for the user. The status is 0 when no answer came.
+QString failureReason(QNetworkReply::NetworkError error, int status) {
+    // A site that answers with an error was reached, so its status says more than the error.
+    if (status >= 300) {
+        return QStringLiteral("The web site answered with status %1 instead of the version file.")
+            .arg(status);
+    }
+    switch (error) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("The web site answered, but not with a version.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The web site was not found. Please check the Internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The web site refused the connection.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A secure connection to the web site could not be made.");
+    // Which of the two a passed transfer timeout gives depends on the Qt version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The web site took too long to answer.");
+    default:
+        return QStringLiteral("The connection to the web site failed.");
+    }
+}
+
 } // namespace
 
 TfmCheckUpgrade::TfmCheckUpgrade(const QString& webSite, QWidget* parent, int timeoutMilliseconds)
@@ -34,12 +63,21 @@
     // The version comes from the web site, so it is shown as typed, never as markup.
     lbLatest_->setTextFormat(Qt::PlainText);
     lbLatest_->setWordWrap(true);
+    auto* lbReason = new QLabel(this);
+    lbReason->setObjectName(QString::fromLatin1(kReasonLabelName));
+    lbReason->setWordWrap(true);
+    lbReason->setVisible(false);
     lbAvailable_ = new QLabel(QStringLiteral("There is a later version available."), this);
     lbAvailable_->setObjectName(QStringLiteral("lbAvailable"));
     QFont bold = lbAvailable_->font();
     bold.setBold(true);
     lbAvailable_->setFont(bold);
     lbAvailable_->setVisible(false);
+    auto* bnRetry = new QPushButton(QStringLiteral("Try Again"), this);
+    bnRetry->setObjectName(QString::fromLatin1(kRetryButtonName));
+    // Enter keeps closing the dialog after a failed check.
+    bnRetry->setAutoDefault(false);
+    bnRetry->setVisible(false);
     bnDownload_ = new QPushButton(QStringLiteral("Download Now"), this);
     bnDownload_->setObjectName(QStringLiteral("bnDownload"));
     bnDownload_->setEnabled(false);
@@ -53,9 +91,11 @@
     outer->setSpacing(8);
     outer->addWidget(lbCurrent_);
     outer->addWidget(lbLatest_);
+    outer->addWidget(lbReason);
     outer->addWidget(lbAvailable_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(bnRetry);
     buttons->addWidget(bnDownload_);
     buttons->addWidget(bnClose_);
     outer->addSpacing(6);
@@ -78,18 +118,28 @@
         return;
     }
 
-    lbLatest_->setText(QStringLiteral("Checking the latest version..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    waitCursor_ = true;
-    QNetworkRequest request(versionFileUrl(webSite_));
-    request.setTransferTimeout(timeoutMilliseconds);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    reply_ = nmHTTP_->get(request);
-    // Only the start of the file is read; a site that sends more is not buffered without end.
-    reply_->setReadBufferSize(kMaxBodyBytes);
-    connect(reply_, &QNetworkReply::readyRead, this, &TfmCheckUpgrade::nmHTTPReadyRead);
-    connect(reply_, &QNetworkReply::finished, this, &TfmCheckUpgrade::nmHTTPFinished);
+    // Runs now and again for each click on "Try Again", which is hidden while a check runs.
+    const auto startCheck = [this, lbReason, bnRetry, timeoutMilliseconds] {
+        // Nothing of an earlier attempt may end up in this one's result.
+        body_.clear();
+        latest_.clear();
+        lbReason->setVisible(false);
+        bnRetry->setVisible(false);
+        lbLatest_->setText(QStringLiteral("Checking the latest version..."));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursor_ = true;
+        QNetworkRequest request(versionFileUrl(webSite_));
+        request.setTransferTimeout(timeoutMilliseconds);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             QNetworkRequest::AlwaysNetwork);
+        reply_ = nmHTTP_->get(request);
+        // Only the start of the file is read; a site that sends more is not buffered without end.
+        reply_->setReadBufferSize(kMaxBodyBytes);
+        connect(reply_, &QNetworkReply::readyRead, this, &TfmCheckUpgrade::nmHTTPReadyRead);
+        connect(reply_, &QNetworkReply::finished, this, &TfmCheckUpgrade::nmHTTPFinished);
+    };
+    connect(bnRetry, &QPushButton::clicked, this, startCheck);
+    startCheck();
 }
 
 TfmCheckUpgrade::~TfmCheckUpgrade() {
@@ -115,10 +165,16 @@
     body_ += reply->read(kMaxBodyBytes - body_.size());
     // An error status counts as a failure too: its body is the server's page, not a version.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool failed = reply->error() != QNetworkReply::NoError || status >= 300;
+    // Read before the abort below, which sets an error of its own.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool failed = error != QNetworkReply::NoError || status >= 300;
     if (reply->isRunning()) reply->abort();
     reply->deleteLater();
-    showResult(latestVersionFrom(failed, failed ? QByteArray() : body_));
+    const QString latest = latestVersionFrom(failed, failed ? QByteArray() : body_);
+    const bool unknown = latest == QString::fromLatin1(kUnknownVersion);
+    findChild<QLabel*>(QString::fromLatin1(kReasonLabelName))
+        ->setText(unknown ? failureReason(error, status) : QString());
+    showResult(latest);
 }
 
 void TfmCheckUpgrade::showResult(const QString& latest) {
@@ -129,6 +185,10 @@
     bnDownload_->setEnabled(later);
     lbAvailable_->setVisible(later);
     if (later) bnDownload_->setDefault(true);
+    // A check without a version says why and can be made again from here.
+    const bool unknown = latest == QString::fromLatin1(kUnknownVersion);
+    findChild<QLabel*>(QString::fromLatin1(kReasonLabelName))->setVisible(unknown);
+    findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName))->setVisible(unknown);
     restoreCursor();
     emit checkFinished();
 }
